The View Graphs dialog opens with a checked box for each graph the configuration draws. Someone who wants a single graph from a configuration that draws many must uncheck the others one at a time, and restoring the full choice is just as slow. Let people check or clear all the graphs they can choose in one click, leaving the boxes of undrawn graphs as they are.

The constructor makes one QCheckBox per graph and passes the same drawn value to setChecked and setEnabled. A graph that the configuration draws therefore starts checked and can be changed, while an undrawn one starts unchecked and disabled. That default suits someone who wants everything, but it is awkward for someone who wants one graph. The button column has a View Graph, a Print Graph and an Exit button, and none of them alters the choice, so the boxes have to be changed by hand.

Starting with the boxes cleared would make a single graph quick to pick, but it would slow down those who want the full set. It would also change what a caller gets: the screenshot code calls viewGraphs() on a dialog directly, and it probably relies on the initial checks. I keep the initial state and add two buttons, Check All and Clear All. They go below the stretch, after the existing buttons, so View Graph, Print Graph and Exit keep their order, and View Graph stays ahead of the new buttons as a candidate for the default button.

The important detail is which boxes the buttons touch. A loop over every box with setChecked(true) would also check the disabled ones, because setChecked works on a disabled widget, and the dialog would then probably try to open graph files that the run never wrote. I collect the drawn boxes in a local vector, choices, while they are being made, and the lambdas capture it by value. The dialog owns those boxes and is also the context object of the connections, so the captured pointers stay good for as long as the buttons can be clicked. This needs no new member or slot in the class.

Each new button is enabled only while it would change something. A refresh lambda runs once at the end of the constructor and again on every toggled signal from a drawn box, so it follows both single clicks and the two buttons. Suppose that the configuration draws all ten graphs and the user wants only graph 6. Today that takes nine clicks, one for each other box. With the new buttons it takes two: Clear All, then box 6. When the dialog opens, Check All is disabled and Clear All is enabled; after those two clicks both are enabled. If no graph is drawn, choices is empty and both buttons are disabled.

A test should use a configuration that draws only some graphs, say 0 and 2. Clear All should leave box(0) and box(2) unchecked, and Check All should check both again, while box(1) stays unchecked and disabled throughout. The test should also check that the buttons' enabled state follows a single box being toggled by hand. One side effect is acceptable: a button that disables itself after a click gives up keyboard focus, and Qt moves the focus to the next widget that can take it.

@@ -25,12 +25,14 @@
     setWindowTitle(QStringLiteral("View Graphs"));
     auto* top = new QHBoxLayout(this);
     auto* list = new QVBoxLayout;
+    std::vector<QCheckBox*> choices; // the boxes that can be changed
     for (int i = 0; i < GraphCount; ++i) {
         auto* b = new QCheckBox(QString::fromLatin1(GraphCaptions[static_cast<std::size_t>(i)]));
         // Only graphs this configuration draws can be chosen.
         const bool drawn = cfg_.isOn(SecGraphs, i);
         b->setChecked(drawn);
         b->setEnabled(drawn);
+        if (drawn) choices.push_back(b);
         list->addWidget(b);
         boxes_[static_cast<std::size_t>(i)] = b;
     }
@@ -46,6 +48,31 @@
     buttons->addWidget(print);
     buttons->addWidget(exit);
     buttons->addStretch(1);
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"));
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"));
+    connect(checkAll, &QPushButton::clicked, this, [choices] {
+        for (QCheckBox* b : choices) b->setChecked(true);
+    });
+    connect(clearAll, &QPushButton::clicked, this, [choices] {
+        for (QCheckBox* b : choices) b->setChecked(false);
+    });
+    buttons->addWidget(checkAll);
+    buttons->addWidget(clearAll);
+    // Each of these two is enabled only while it would change a box.
+    const auto refresh = [choices, checkAll, clearAll] {
+        bool anyChecked = false;
+        bool anyClear = false;
+        for (const QCheckBox* b : choices) {
+            if (b->isChecked())
+                anyChecked = true;
+            else
+                anyClear = true;
+        }
+        checkAll->setEnabled(anyClear);
+        clearAll->setEnabled(anyChecked);
+    };
+    for (const QCheckBox* b : choices) connect(b, &QCheckBox::toggled, this, refresh);
+    refresh();
     top->addLayout(buttons);
 }
 
